The comparison rule tests hold several inputs fixed, so a rule that ignored one of them could still pass. The filter options are only checked against 120 control minutes, the full-window cell only with spans on, and the view choice only with object counts up to 2.

Please check the four filter options against a lower and a higher standard, and pin options 1, 2 and 4 on the standard itself. Also cover larger counts, the full-window cell without spans, the text of a single interval, and the exact work count for an empty and a short, uneven window list. Existing checks stay.

The rules under test are plain functions of their arguments, so a test is only as strong as the arguments it varies. The filter check passes the literal 120 to CompareRowKept for every row of its table. An implementation that compared against a built-in 120 and never read controlMinutes would therefore satisfy the whole table. The comparison can run against another standard, which makes this the gap I care about most.

The comment above the table already states the rules I need. Option 1 keeps a row that ends below the standard, and option 2 keeps a loss that stays at or above it. Option 3 needs a before value that meets the standard, and option 4 needs a row already below it that loses more. Each rule is phrased relative to 120, so the same pair of minutes should change its answer when the standard moves past the relevant value. Those pairs are the useful ones, because they fail as soon as the argument is ignored.

Two inputs show the effect. For option 1 with 200 before and 100 after, the present call always uses 120, and the row is kept because 100 is below 120. With a control of 60 the expected answer becomes false, because 100 is not below 60. For option 2 with 130 before and 125 after, 120 keeps the row, while 180 must drop it because 125 no longer stays at or above the standard. With the literal in the call, neither of the second answers can be expressed in the table at all.

I want the control minutes as a member of Case, placed last with a default of 120. Spelling the value out in every existing row would work too, but it would touch rows whose meaning does not change and would bury the few that matter. A second table with its own loop would duplicate the call and the failure message. A default member initializer still allows the brace initialization used here from C++14 onwards, and the framework headers already use if constexpr, so the language level is sufficient. The failure message has to print the control as well, since otherwise two failing rows with equal minutes could look alike.

The standard itself deserves rows too, because a slip between a strict and an inclusive comparison is the likeliest mistake in such a filter. At 120, option 1 must drop 200 to 120, since ending on the standard is not ending below it. Option 2 must keep 130 to 120, since the comment says at or above. Option 4 must drop 120 to 119, since the row was not below the standard before. I leave out a row where option 3 ends exactly on the standard: the comment spells out the before side for that option, and I would rather not assert a reading of the after side that it does not state.

CompareViewByCounts has a smaller version of the same weakness. Its both-sides case is 1 and 2, and its one-sided cases use a count of 1. A version that tested for exactly 1 on one side could pass, although the rule is about zero against above zero. Counts of 7 and 2 should still give view 3, 7 and 0 should give view 1, and 0 and 7 should give view 2. This also covers both results being present with more objects before than after.

For the full-window cell, the neighbouring expectations only pass true for showSpans. The declaration describes the intervals as following the value only with spans, so 65 minutes without them should read 1:05 instead of 1:05(8:00 - 9:05), and zero should stay 0. At that point the list holds exactly one interval, which makes it the natural moment to check CompareAllIntervalsText on it. The present checks take it from an empty list straight to two intervals. The result should be (08:00 - 09:05), with the padded hours and no trailing separator.

WindowCompareWork counts every storey of every window at one point under the centre rule or at two ends otherwise, and doubles that for the before and after results. Small numbers make this easy to verify by hand. No windows give 0 under both rules. One window of 3 storeys gives 6 and 12, and a second window of 5 storeys brings the total to 8 storeys, so 16 and 32. Using 3 and 5 instead of two equal windows means that multiplying the number of windows by one storey count cannot give the right answer. A separate test keeps this arithmetic apart from the question of whether a run fits the cap.

All expected values follow from the stated rules, so these checks should pass with the program as it stands. The comment that says every row is measured against 120 becomes false once the table has its own control column, so it has to describe the new column and its default. I leave CompareFullWindowValue and RunComparePoints alone: they need analysis parameters and lit points, which is a different kind of setup from these rules without a window.

@@ -16,12 +16,17 @@
   EXPECT_EQ(1, CompareViewByCounts(1, 0));
   EXPECT_EQ(2, CompareViewByCounts(0, 1));
   EXPECT_EQ(1, CompareViewByCounts(0, 0));
+  // Only zero against above zero matters, so a larger count answers as 1 does.
+  EXPECT_EQ(3, CompareViewByCounts(7, 2));
+  EXPECT_EQ(1, CompareViewByCounts(7, 0));
+  EXPECT_EQ(2, CompareViewByCounts(0, 7));
 }
 
 TEST(WindowCompareRules, FilterOptions) {
-  struct Case { int option, before, after; bool equal, kept; };
-  // Columns are option, minutes before, minutes after, show-equal flag and expected answer, all
-  // against 120 control minutes. Option 1 keeps 200 to 100, which ends below 120, and drops 200 to
+  struct Case { int option, before, after; bool equal, kept; int control = 120; };
+  // Columns are option, minutes before, minutes after, show-equal flag, expected answer and the
+  // control minutes, which are 120 where a row does not give them.
+  // Against 120, option 1 keeps 200 to 100, which ends below 120, and drops 200 to
   // 130. Option 2 keeps 130 to 125, a loss that stays at or above 120. Option 3 needs a before
   // value of at least 120, so 120 itself counts as meeting it. Option 4 needs a row already below
   // 120 that loses more.
@@ -39,10 +44,24 @@
       {4, 100, 90, false, true},
       {4, 100, 100, false, false},
       {4, 100, 120, true, false},
+      // A value of exactly 120 is not below the standard, before or after.
+      {1, 200, 120, false, false},
+      {2, 130, 120, false, true},
+      {4, 120, 119, false, false},
+      // Other standards. Each of these rows would get the opposite answer against 120, so a filter
+      // that ignores the control minutes fails here.
+      {1, 200, 100, false, false, 60},
+      {2, 130, 119, false, true, 60},
+      {3, 60, 59, false, true, 60},
+      {4, 100, 90, false, false, 60},
+      {1, 200, 130, false, true, 180},
+      {2, 130, 125, false, false, 180},
+      {3, 120, 119, false, false, 180},
+      {4, 130, 125, false, true, 180},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.kept, CompareRowKept(c.option, c.before, c.after, 120, c.equal))
-        << c.option << " " << c.before << " " << c.after << " " << c.equal;
+    EXPECT_EQ(c.kept, CompareRowKept(c.option, c.before, c.after, c.control, c.equal))
+        << c.option << " " << c.before << " " << c.after << " " << c.equal << " " << c.control;
 }
 
 TEST(WindowCompareRules, CellTexts) {
@@ -57,11 +76,34 @@
   // 545 - 480 is 65 minutes, shown as 1:05. The hour is unpadded here, while the list of all
   // intervals below pads it to 08:00.
   EXPECT_EQ("1:05(8:00 - 9:05)", CompareFullCellText(65, list, true));
+  // With spans off the cell holds the value alone.
+  EXPECT_EQ("1:05", CompareFullCellText(65, list, false));
+  EXPECT_EQ("0", CompareFullCellText(0, list, false));
+  // A single interval has no separator after it.
+  EXPECT_EQ("(08:00 - 09:05)", CompareAllIntervalsText(list));
   EXPECT_EQ("", CompareAllIntervalsText(CMinutePairArray()));
   list.Add(b);
   EXPECT_EQ("(08:00 - 09:05 10:00 - 11:00)", CompareAllIntervalsText(list));
   EXPECT_EQ("1.2", CompareElevationText(1.2));
   EXPECT_EQ("4", CompareElevationText(4.0));
+}
+
+// Small lists counted by hand: storeys are summed over the windows, then
+// doubled for the two results and doubled again for two ends.
+TEST(WindowCompareRules, WorkOfShortLists) {
+  CArray<CWindowGroup, const CWindowGroup&> windows;
+  EXPECT_EQ(0.0, WindowCompareWork(windows, true));
+  EXPECT_EQ(0.0, WindowCompareWork(windows, false));
+  CWindowGroup g;
+  g.m_nFloorCount = 3;
+  windows.Add(g);
+  EXPECT_EQ(6.0, WindowCompareWork(windows, true));
+  EXPECT_EQ(12.0, WindowCompareWork(windows, false));
+  // 3 + 5 = 8 storeys.
+  g.m_nFloorCount = 5;
+  windows.Add(g);
+  EXPECT_EQ(16.0, WindowCompareWork(windows, true));
+  EXPECT_EQ(32.0, WindowCompareWork(windows, false));
 }
 
 // Both results are held: every storey of every window, one point under the
